When the simulated spidev rejects an SPI message, a test sees only -1 and an errno. EINVAL can mean a malformed request size or an unsupported word size, EMSGSIZE does not say whether one transfer or the whole message is too long, and EIO does not say that the test's own fault caused it. With SPISIM_TRACE set in the environment, every rejected message should be explained on stderr: which message it was, the reason, and the offending transfer and values where they apply. Without the variable, output stays as it is. Results, errno values and the recorded logs must not change.

The message path in the simulator has several ways to say no, and they collapse into three errno values. A request whose size is not a multiple of sizeof(spi_ioc_transfer) returns fail(EINVAL), and so does a message with a transfer whose bits_per_word is neither 0 nor 8. An oversized transfer and an oversized total share one branch that returns fail(EMSGSIZE). The injected fault returns fail(EIO). Someone debugging a failing test has to work back from the errno to the condition, usually with a debugger or temporary prints.

The simulator already has the facts at the moment it refuses, but it throws the useful part away. The loop over the transfers reduces its findings to two booleans, too_big and bad_word, so by the time the checks run it is no longer known which transfer was at fault. Printing a reason at the return statements alone would therefore give a vague text. The loop has to remember the position of the first offender as well.

I replace the two booleans with two indices, first_big and first_bad_word, which both start at n, meaning that no such transfer has been found. Each is set only while it still equals n, so it keeps the first offender. Keeping the booleans next to the indices would store the same fact twice. The condition that decides whether a transfer's bytes are copied becomes first_big == n, which is true exactly where !too_big was true, including for transfers that follow an oversized one.

The explanation goes through one new helper, reject_message, which takes the message index, the errno value and a printf-style format. It prints a single line if tracing is on and then returns fail(err). The order matters, because stdio and strerror are allowed to change errno, and the caller must see the value that the simulator chose. I leave fail itself alone: it knows neither the message number nor the reason. The helper carries the printf format attribute, so the compiler can check the arguments of each call.

I considered printing unconditionally, since stderr is cheap, but fail_message exists so that tests can provoke a rejection on purpose. Passing runs would then fill up with alarming lines, and a test that captures stderr could start to see text it does not expect. The output is therefore opt-in through SPISIM_TRACE. An environment variable also suits this setting better than a new member of the state, because it can be turned on for one run without rebuilding and without touching the declarations that the tests include. Any value turns it on, even an empty one, and it is read once per process, so changing it after the first rejection has no effect.

Take a first message with one transfer of 5000 bytes. Today first comes too_big, then a logged request with result -1, then EMSGSIZE, and nothing is printed. With the variable set, the call still logs the same result and returns -1 with EMSGSIZE, but stderr also says that message 0 was rejected and that transfer 0 is 5000 bytes long while a message may move at most 4096. With two transfers of 3000 bytes each, neither is oversized by itself, so first_big stays at 2. The line then says that 2 transfers add up to 6000 bytes, which is a different mistake and needs a different fix in the code under test.

The word-size case works the same way. If the second of two short transfers asks for 16 bits per word, bad_word becomes true today and the caller gets EINVAL without a position. With the new code first_bad_word is 1, and the line names transfer 1 and the value 16. A malformed request size also gives EINVAL, but its line reports the size and the record size instead, so the two causes can no longer be confused.

The empty message needs care, because it shares a branch with the word-size rejection although it is a success. When n is 0, both indices are 0 and equal to n, so neither one signals an offender. The branch must return 0 before it reaches reject_message, or it would report a rejection that never happened and index a transfer that does not exist. The order of the checks also stays: a message that is both too long and has a bad word size is still reported as EMSGSIZE, and the explanation names the size problem only.

The number in each line is message_index, which is the same value that is compared with faults.fail_message. That makes the output directly usable: the index printed for a rejection is the one a test would put into that fault. For the injected case the text says that faults.fail_message asked for the failure, so nobody goes looking for a bug in the module under test.

A test should pin down that return values, errno and the logged results are the same with and without the variable, and that stderr stays empty without it. Because the setting is cached, the variable has to be in place before the process makes its first rejected message, so the traced variant probably belongs in a separate run. The existing checks on message_requests() and records_of() rely on the logs, and those are filled at the same points as before.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace spisim {
@@ -90,6 +92,29 @@
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+// Rejected messages are explained on stderr only when SPISIM_TRACE is set in the environment (to
+// any value): tests provoke rejections on purpose, and their output should stay quiet by default.
+// The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("SPISIM_TRACE") != nullptr;
+    return enabled;
+}
+
+// Fails message `index` (numbered as Faults::fail_message numbers them) with `err`. The
+// explanation is printed first, because printing may change errno.
+__attribute__((format(printf, 3, 4))) int reject_message(long index, int err, const char *format,
+                                                         ...) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "spidev_sim: message %ld rejected (%s): ", index, std::strerror(err));
+        va_list ap;
+        va_start(ap, format);
+        std::vfprintf(stderr, format, ap);
+        va_end(ap);
+        std::fputc('\n', stderr);
+    }
+    return fail(err);
 }
 
 // Only kDevicePath is simulated. Flags are logged before any failure, so tests can see an
@@ -148,7 +173,9 @@
     if (size % sizeof(spi_ioc_transfer) != 0) {
         req.result = -1;
         s.requests.push_back(req);
-        return fail(EINVAL);
+        return reject_message(message_index, EINVAL,
+                              "request size %zu is not a multiple of the %zu-byte transfer record",
+                              size, sizeof(spi_ioc_transfer));
     }
     const size_t n = size / sizeof(spi_ioc_transfer);
     const spi_ioc_transfer *in = static_cast<const spi_ioc_transfer *>(arg);
@@ -157,18 +184,20 @@
     req.first_record = s.records.size();
     req.record_count = n;
     uint32_t total = 0;
-    bool too_big = false;
-    bool bad_word = false;
+    // The first offending transfer of each kind; n means there is none.
+    size_t first_big = n;
+    size_t first_bad_word = n;
     for (size_t i = 0; i < n; ++i) {
         spisim::Record rec;
         rec.request = req_index;
         rec.xfer = in[i];
         // An oversized transfer leaves its record's mosi empty, and nothing is copied from its tx
         // buffer.
-        if (in[i].len > spisim::kBufSiz) too_big = true;
-        if (in[i].bits_per_word != 0 && in[i].bits_per_word != 8) bad_word = true;
+        if (first_big == n && in[i].len > spisim::kBufSiz) first_big = i;
+        if (first_bad_word == n && in[i].bits_per_word != 0 && in[i].bits_per_word != 8)
+            first_bad_word = i;
         total += in[i].len;
-        if (!too_big) {
+        if (first_big == n) {
             rec.mosi.assign(in[i].len, 0x00);
             if (in[i].tx_buf != 0)
                 std::memcpy(rec.mosi.data(), reinterpret_cast<const void *>(in[i].tx_buf),
@@ -178,21 +207,30 @@
     }
     // Checks run in order (size, then word size or empty message, then the injected fault); a
     // failed message clocks nothing, so device state is unchanged.
-    if (too_big || total > spisim::kBufSiz) {
+    if (first_big != n || total > spisim::kBufSiz) {
         req.result = -1;
         s.requests.push_back(req);
-        return fail(EMSGSIZE);
-    }
-    if (bad_word || n == 0) {
+        if (first_big != n)
+            return reject_message(message_index, EMSGSIZE,
+                                  "transfer %zu is %u bytes long; a message may move at most %u",
+                                  first_big, in[first_big].len, spisim::kBufSiz);
+        return reject_message(message_index, EMSGSIZE,
+                              "%zu transfers add up to %u bytes; a message may move at most %u", n,
+                              total, spisim::kBufSiz);
+    }
+    if (first_bad_word != n || n == 0) {
         // A message of zero transfers succeeds and returns 0.
         req.result = n == 0 ? 0 : -1;
         s.requests.push_back(req);
-        return n == 0 ? 0 : fail(EINVAL);
+        if (n == 0) return 0;
+        return reject_message(message_index, EINVAL,
+                              "transfer %zu asks for %d bits per word; only 0 and 8 are accepted",
+                              first_bad_word, in[first_bad_word].bits_per_word);
     }
     if (message_index == s.faults.fail_message) {
         req.result = -1;
         s.requests.push_back(req);
-        return fail(EIO);
+        return reject_message(message_index, EIO, "fault injected by faults.fail_message");
     }
 
     // Cut the message into chip-select periods and run each.
